When the shared-scene benchmark goes wrong, its output says too little. A failed query is reported only as "the query failed", and a list of the wrong length gives its own length but not the expected one, and only if it comes from the last query. Seeding is silent, errors from seeding or the server don't say which directory was used, and a failed cleanup goes unmentioned. The 0.5 s goal at 10,000 records has to be judged by eye from an average. Please make the output explain failures and show whether individual queries met the goal.

The benchmark exists to answer one question: is the list ready within 0.5 s at 10,000 records? When something goes wrong, or when the answer is close, its output should be enough to understand why. At present it isn't. The weak spots are in the seeding loop, in the measuring loop and in `main`, and all of them discard a fact that the code has in hand at that moment.

The failed query is the clearest case. The loop leaves its wait when `queryFailed()` turns true and calls `SkipWithError("the query failed")`. By then it could know which query of the run failed, how long it took and how many bytes came back, since `before` already holds the transport counter from the start of the query. None of that reaches the message. The benchmark library probably prints only the message for an errored run and leaves its counters out, so the figures have to be part of the text.

Elapsed time and byte count are the two figures that separate the likely causes. The database client's default request timeout is 10 seconds, so a failure close to 10,000 ms points to a timeout, while one after a few milliseconds points to a refusal or a broken connection. The byte count shows whether the transport handed over any answer body. A small count probably means an error text from the server, and zero means that no body arrived.

The length check has a more serious flaw than its wording. `listed` is overwritten by each query and compared with `size` only after the loop, so the check sees the last query alone. Suppose that, at 10,000 records, the third query lists 9,998 scenes and the fourth and last lists 10,000. Today the comparison sees 10,000 and the run passes, although one of its timings belongs to an incomplete list. With the comparison inside the loop, the third query ends the run with "listed 9998 of 10000 records", followed by that query's figures.

If the last query itself is short, today's message is "listed 9998", and the reader has to look up the expected number in the benchmark's argument. Naming both numbers matters because `SceneBrowser` leaves out records whose names don't have the generated shape. A short list can therefore come from the seeded names as well as from the read, and the size of the difference is the first hint about which it is.

Moving the check means the failure branch and the length branch both set `failed` and break. The break is needed in both, because `SkipWithError` doesn't leave a range-based loop by itself. The comparison after the loop then has nothing left to do, since the library runs at least one iteration and every completed query has already been compared. `failed` stays useful, because the verdict on the goal must not appear on a run that ended in an error.

The goal needs more than the average that the benchmark prints. Take three queries at 10,000 records that last 300, 300 and 800 ms. Their mean is about 467 ms, which looks like success against 500 ms, although one player in three would have waited too long. With a time taken for each query, the same run shows 800 as its slowest and the label "goal 500 ms: missed by 1 of 3 queries". If all three take 300 ms, the label reads "goal 500 ms: met by all 3 queries".

I count a query as a miss only when it takes strictly more than 500 ms, because the goal says within 0.5 s and exactly 500 ms still satisfies that. The verdict is attached only at 10,000 records, the one size the goal speaks about. A verdict at 100,000 would invent a requirement that nobody has set. The slowest time is reported as a counter at every size, since it is useful without a goal to compare it with.

The measurement must not be disturbed by its own diagnostics. Each query costs two extra reads of `steady_clock` and some arithmetic on local variables, which is negligible beside the 100 microsecond sleep of the wait loop. The message strings are built only on the error paths, and the label after the loop. I considered pausing the benchmark's timer around the bookkeeping, but pausing and resuming would cost more than the bookkeeping itself.

Seeding writes 111,000 records in total and says nothing while it does so, so a slow disk looks like a hang. One line per size with the record count and the time taken is enough. It goes to stderr, because stdout may carry the benchmark's results in a machine-readable format. If a size fails, the store's error text is prefixed with the node name, for example "bench10000: ", since the same store error could come from any of the three sizes.

In `main`, the messages for failed seeding and for a server that doesn't start print the error but not the directory. Its name ends in a random number, so the reader can't work it out afterwards. Both paths return 1 straight away and leave the directory where it is. With the path in the message it can be inspected or deleted. I leave the exit codes alone, because this work concerns what is reported and not how the program ends.

The cleanup at the end uses the `error_code` overload of `remove_all` and then ignores `ec`. Keeping the exit code at 0 is a deliberate choice that the comment explains, and I keep it. Staying silent is a separate matter: a database of 111,000 records can remain in the temporary directory after every run without anyone noticing. This is probably most likely on a system that refuses to delete open files, because the server object still exists at that point. One line on stderr with the path and the reason covers it.

I also thought about passing on the database client's own error text for a failed query. `SceneBrowser` exposes only a boolean for failure, and changing that would mean changing its interface for the sake of a benchmark. The client writes its failures to the log anyway, so the query's number, time and byte count complement that text. The counters "scenes" and "bytes/query" keep their names and their calculation, so anything that reads them still finds them.

This program is itself a benchmark, so I would check it by running it rather than with unit tests. A normal run should print three seeding lines, a slowest time on each row and a verdict on the 10,000 row only. Temporarily comparing `listed` with a wrong expected size should stop the run at query 1 with both numbers in the message. Stopping the server before the benchmarks start should produce the failed-query message with its time and byte count. In both error cases the goal label must be absent.

@@ -25,6 +25,25 @@
 // Each size passed to BM_QueryToReady must also be here, because the benchmark builds the node
 // name from its argument and expects that many records under it.
 constexpr int kSizes[] = {1'000, 10'000, 100'000};
+
+// The goal: at this many records every query has its list ready within this time.
+constexpr int kGoalRecords = 10'000;
+constexpr int kGoalMs = 500;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// What is known about one query, for the error messages: its number within the run (from 1), how
+// long it took and how many bytes of answer came in.
+std::string QueryFigures(std::int64_t query, double elapsedMs, std::uint64_t received) {
+    char text[128];
+    std::snprintf(text, sizeof text, "query %lld of the run, %.1f ms, %llu bytes received",
+                  static_cast<long long>(query), elapsedMs,
+                  static_cast<unsigned long long>(received));
+    return text;
+}
 
 // One node of records per size ("bench1000", ...), written straight into the store the server
 // then opens.
@@ -35,6 +54,7 @@
     // so reordering kSizes changes the data.
     std::mt19937 random(7);
     for (int size : kSizes) {
+        const auto start = std::chrono::steady_clock::now();
         const bool ok = bench::WriteInChunks(
             *store, size, 20'000,
             [&](server::Txn& txn, int i) {
@@ -49,7 +69,14 @@
                                error);
             },
             error);
-        if (!ok) return false;
+        if (!ok) {
+            // The same store error could come from any size, so the node is named.
+            *error = "bench" + std::to_string(size) + ": " + *error;
+            return false;
+        }
+        // On stderr, because stdout may carry the results in a machine-readable format.
+        std::fprintf(stderr, "seeded bench%d: %d records in %.0f ms\n", size, size,
+                     MillisecondsSince(start));
     }
     // Closed here because the server opens the same directory next.
     store->Close();
@@ -74,34 +101,66 @@
     std::uint64_t bytes = 0;
     std::size_t listed = 0;
     bool failed = false;
+    // For the report: the number of the current query, the slowest query so far and how many
+    // took longer than the goal allows.
+    std::int64_t query = 0;
+    double slowestMs = 0;
+    std::int64_t overGoal = 0;
     for (auto _ : state) {
+        ++query;
         // The counter runs on across queries, so each query's share is the difference: 1,000
         // before and 51,000 after adds 50,000.
         const std::uint64_t before = fixture->transport->received;
+        const auto start = std::chrono::steady_clock::now();
         SceneBrowser::GetScenesAsync(SceneBrowser::FILTER::LIKES);
         // Waiting on failure as well as readiness keeps a failed query from looping forever. The
         // 100 microsecond sleep sets how finely the end of a query is noticed, which is small
         // against the 0.5 s goal.
         while (!SceneBrowser::isReady() && !SceneBrowser::queryFailed())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const double elapsedMs = MillisecondsSince(start);
+        const std::uint64_t received = fixture->transport->received - before;
         if (SceneBrowser::queryFailed()) {
-            state.SkipWithError("the query failed");
+            // The time tells a timeout from a refusal, and the bytes tell whether an answer came
+            // in at all.
+            state.SkipWithError(
+                ("the query failed (" + QueryFigures(query, elapsedMs, received) + ")").c_str());
             failed = true;
             // SkipWithError does not leave a range-based loop by itself, so the break is needed.
             break;
         }
         listed = SceneBrowser::GetScenes()->size();
-        bytes += fixture->transport->received - before;
-    }
-    // A list of the wrong length would make the timing meaningless, so it is reported as an error.
-    // The flag keeps this from following an earlier query failure.
-    if (listed != static_cast<std::size_t>(size) && !failed)
-        state.SkipWithError(("listed " + std::to_string(listed)).c_str());
+        // A list of the wrong length would make the timing meaningless, so it is reported as an
+        // error. Every query is checked, so that a whole list cannot hide a short one before it.
+        if (listed != static_cast<std::size_t>(size)) {
+            state.SkipWithError(("listed " + std::to_string(listed) + " of " +
+                                 std::to_string(size) + " records (" +
+                                 QueryFigures(query, elapsedMs, received) + ")")
+                                    .c_str());
+            failed = true;
+            break;
+        }
+        bytes += received;
+        slowestMs = std::max(slowestMs, elapsedMs);
+        if (elapsedMs > kGoalMs) ++overGoal;
+    }
     state.counters["scenes"] = static_cast<double>(listed);
     // The lower bound of 1 avoids dividing by zero when no iteration was completed.
     state.counters["bytes/query"] =
         static_cast<double>(bytes) /
         static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["slowest_ms"] = slowestMs;
+    // The reported time is an average, which can hide single slow queries, so the goal is judged
+    // query by query. A run that ended in an error gets no verdict.
+    if (size == kGoalRecords && !failed) {
+        std::string label = "goal " + std::to_string(kGoalMs) + " ms: ";
+        if (overGoal == 0)
+            label += "met by all " + std::to_string(query) + " queries";
+        else
+            label += "missed by " + std::to_string(overGoal) + " of " + std::to_string(query) +
+                     " queries";
+        state.SetLabel(label.c_str());
+    }
 }
 
 // Wall-clock time is needed because the calling thread mostly sleeps while the query runs, and its
@@ -126,14 +185,15 @@
     std::string error;
     // Seeding must finish before the server starts on this directory.
     if (!Seed(dir, &error)) {
-        std::fprintf(stderr, "seeding failed: %s\n", error.c_str());
+        // The directory stays behind on a failure and its name is random, so it is printed.
+        std::fprintf(stderr, "seeding %s failed: %s\n", dir.string().c_str(), error.c_str());
         return 1;
     }
     server::ServerOptions o;
     o.dataDir = dir;
     f.srv = server::Server::Start(o, &error);
     if (!f.srv) {
-        std::fprintf(stderr, "server: %s\n", error.c_str());
+        std::fprintf(stderr, "server on %s: %s\n", dir.string().c_str(), error.c_str());
         return 1;
     }
     cloud::DatabaseOptions options;
@@ -152,7 +212,10 @@
     f.srv->Stop();
     std::error_code ec;
     // The error_code overload does not throw on a filesystem error, so a failed cleanup leaves the
-    // exit code at 0.
+    // exit code at 0. It is still reported, or the databases would pile up unnoticed.
     std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "could not remove %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
     return 0;
 }
